The notifications window works on ticked contracts, but its tests run every action with a single contract in the list. They would not notice an action that ignored the ticks, ran after the operator answered No, or let one refused contract stop a restriction of several. A patience request that fails is not checked either.

Please cover restriction, patience and reactivation with several contracts listed. Also check which contracts appear in the two lists depending on status, due date and payment. These actions change customers' contracts, so touching the wrong one matters. All existing checks should stay.

The fixture gives the owing contract five invoices, and the settled one stands in "notice" without debt. That puts one row in vstLimiting and one in vstNoticed, and the present action tests tick it through TickAll. With one row, ticking everything and ticking the contract I mean are the same thing, so the tests cannot tell whether an action respects the ticks.

The same limit hides two more behaviours. The scripted answers in the present action tests are true, so nothing shows what happens after a No. The trigger refuses every update of locations, so a refusal always hits the whole selection, and a run that stopped at the first refused contract would look the same as one that carried on.

Patience has a gap of its own. The comment at the top of the file promises that restriction, patience and reactivation are covered "with their reports (a failure is named, never shown as done)". The only trigger that the present tests create refuses updates of locations, while the patience date goes into locations_outdate_helper. A refused patience request is therefore not exercised.

More contracts in the lists need more invoices, and the insert into inv_main_header already stands twice, in SetUp and in the screenshot test. I don't want a third and fourth copy of that column list. One fixture function, Invoice, takes the number, contract, client, sum, due date and paid amount. It sets the issue date 15 days before the due date, which yields 2024-01-05 for 2024-01-20 and 2024-02-05 for 2024-02-20, the dates both copies use today.

On top of that, Debtor makes a client of its own with one contract and one invoice of 6000. A separate client per contract matters because the invoice row also carries the client in befiz_azon. If all the new contracts hung on one client, a wrong list could come from the debts being mixed, and the failure would be harder to read. I choose 6000 rather than a small sum because 5000 is already known to be listed, so a lower limit on the debt cannot disturb the cases.

The trigger text is also written twice, so Refuse and StopRefusing take it over. The trigger keeps its single name, restrict_fail, whichever table it stands on, so one drop in SetUp and TearDown clears up after every test. Refuse can be limited to one contract by comparing OLD.location_id, which works for an update but not for an insert. For patience I therefore refuse the insert for all rows and tick only one contract.

The list test uses five extra contracts. 3101 is installed and overdue, so it belongs in the limiting list. 3102 is installed with its 6000 paid, and 3103 is installed with an invoice due in ten days, so neither belongs there. 3104 is in "notice" and still owes, while 3105 is in "notice" and has paid. The noticed list must then hold 3002 and 3105, and the limiting list 3001 and 3101. This follows from what the window promises: restricted contracts whose overdue debt is settled, and installed contracts with overdue debt.

I compare the contract numbers sorted, because the display order is not what these cases are about. For the same reason a row is found by its contract number instead of its position. The number stands in column 0 of the limiting list and in column 1 of the noticed list, so two named constants keep the calls readable.

A concrete case shows the difference for restriction. Suppose btnLimitingClick restricted every listed contract whatever was ticked. Under the present fixture the list holds only 3001 and 3001 is ticked, so its status becomes "notice" and locations2 gets one row, exactly as expected. With 3101 listed as well and only 3101 ticked, 3001 must stay "installed" and locations2 must hold one row. The faulty version would leave two rows there and put 3001 into "notice", so the test would fail.

The second case is the refused contract among others. I list 3001, 3101 and 3102, refuse updates for 3101 alone and tick all three. The single error box must name 3101 and neither of the other two, 3001 and 3102 must be in "notice", and locations2 and logs must hold two rows each. By contract number the refused one is in the middle, so a run that stops there probably leaves a neighbour untouched in either direction. After the trigger is gone, a second attempt must restrict 3101, which shows that the failure left nothing in the way.

In that mixed case I deliberately do not check whether an information box appears beside the error. When the only contract is refused, the present test already demands that there is none. For a partly successful run I have no such statement to rest on, and a guess would turn an open question into a rule. The number of change notices is left out there for the same reason, and I check it only where a single contract changes or none does.

For a No I expect exactly one box, the question itself, and unchanged data. With restriction and reactivation that means the statuses and the notice count stay as they were. With patience it means locations_outdate_helper stays empty and both contracts remain listed. SetAllChecked gets its check in the restriction test: it must tick both rows, untick both, and after that a click must bring up no box, as it already does when nothing was ever ticked.

The patience date needs some care. A fixed date in the tests stops lying in the future one day, and then the contract would count as overdue again. The new patience test therefore uses a date thirty days from today and compares it with what the table holds. I set it directly before the click that is meant to succeed, since reloading the list might probably touch the picker.

The remaining risk lies in the helpers, because SetUp now goes through Invoice and every NotificationsTest case depends on it. The present expectations of "5000 Ft" and of the five wrapped invoice numbers guard that path, and they stay as they are. The screenshot test keeps its invoice of 7620 on the second contract with the same number and dates, so its picture should not change. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -3,6 +3,9 @@
 // the restriction page (rights and settings), restriction, patience and
 // reactivation with their reports (a failure is named, never shown as done),
 // the double click's client and the news shown without fetching anything.
+// With several contracts listed: which list each belongs to, that an action
+// takes the ticked ones alone and only after a Yes, and that one refused
+// contract does not hold up the restriction of the others.
 #include "accounts/NotificationsForm.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +78,8 @@
                             "disable_ledvik_notice", "notice_outdate_wait"})
       db->Exec(QStringLiteral("DELETE FROM settings WHERE param_name = '%1'").arg(QString::fromLatin1(key)));
     // A run that died between creating and dropping the trigger would leave it behind, and then
-    // every update of locations would be refused.
-    db->Exec("DROP TRIGGER IF EXISTS restrict_fail");
+    // the writes it refuses would fail in every later test.
+    StopRefusing();
     SetSharedSettings(settings.get());
     Rights("X");
     Set("isp_name_id", "0");
@@ -85,21 +88,14 @@
     settled = Location(client, "3002", "notice");
     // Five invoices of 1000, due on 2024-01-20, all on the owing contract. Their numbers 1 to 5
     // appear in the list as 2024/000001 to 2024/000005.
-    for (int nr = 1; nr <= 5; ++nr) {
-      db->Exec(Sql("INSERT INTO inv_main_header (inv_id, inv_nr, location_id, befiz_azon, keltdatum, fizhatdatum, "
-                   "sum, storno, inv_type, stornozott, omit, korrekcios) VALUES "
-                   "(%1, %1, %2, %3, '2024-01-05', '2024-01-20', 1000, 0, 0, 0, 0, 0)",
-                   {nr, owing, client})
-                   .text());
-      // Nothing is paid in, so each invoice stays open in full: 5 × 1000 is the "5000 Ft" the
-      // limiting list must show.
-      db->Exec(QStringLiteral("INSERT INTO inv_main_extra (inv_main_id, payed_in) VALUES (%1, 0)").arg(nr));
-    }
+    // Nothing is paid in, so each invoice stays open in full: 5 × 1000 is the "5000 Ft" the
+    // limiting list must show.
+    for (int nr = 1; nr <= 5; ++nr) Invoice(nr, owing, client, 1000, QDate(2024, 1, 20));
   }
   // The shared settings pointer is taken back before the base tears down, so it can't outlive the
   // settings object it points to.
   void TearDown() override {
-    db->Exec("DROP TRIGGER IF EXISTS restrict_fail");
+    StopRefusing();
     SetSharedSettings(nullptr);
     PartnerTest::TearDown();
   }
@@ -136,6 +132,58 @@
     for (int i = 0; i < list->model()->rowCount(); ++i)
       list->model()->setData(test::Node(list, {i}), Qt::Checked, Qt::CheckStateRole);
   }
+  // Where each list shows the contract number.
+  static constexpr int kLimitingNr = 0;
+  static constexpr int kNoticedNr = 1;
+  // Ticks the one contract with this number, wherever the list's order puts it.
+  void Tick(QTreeView* list, const QString& ctrNr, int column) {
+    const QModelIndex node = test::FindNode(list, ctrNr, column);
+    ASSERT_TRUE(node.isValid()) << ctrNr.toStdString() << " is not listed";
+    list->model()->setData(node.siblingAtColumn(0), Qt::Checked, Qt::CheckStateRole);
+  }
+  int TickedCount(QTreeView* list) {
+    int count = 0;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+      if (test::Node(list, {i}).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++count;
+    return count;
+  }
+  // The listed contract numbers, sorted: the tests ask which are there, not in what order.
+  QStringList Contracts(QTreeView* list, int column) {
+    QStringList numbers = test::TopTexts(list, column);
+    numbers.sort();
+    return numbers;
+  }
+  QString Status(int locationId) {
+    return Scalar(Sql("SELECT status FROM locations WHERE location_id = %1", {locationId}).text());
+  }
+  // One invoice, issued 15 days before it is due.
+  void Invoice(int nr, int locationId, int clientId, int sum, const QDate& due, int payedIn = 0) {
+    db->Exec(Sql("INSERT INTO inv_main_header (inv_id, inv_nr, location_id, befiz_azon, keltdatum, fizhatdatum, "
+                 "sum, storno, inv_type, stornozott, omit, korrekcios) VALUES "
+                 "(%1, %1, %2, %3, %4, %5, %6, 0, 0, 0, 0, 0)",
+                 {nr, locationId, clientId, SqlDate(due.addDays(-15)), SqlDate(due), sum})
+                 .text());
+    db->Exec(Sql("INSERT INTO inv_main_extra (inv_main_id, payed_in) VALUES (%1, %2)", {nr, payedIn}).text());
+  }
+  // A contract with one invoice of 6000, held by a client of its own so that no other debt can mix
+  // with it. Answers the contract's location_id.
+  int Debtor(const QString& ctrNr, int nr, const QString& status = "installed",
+             const QDate& due = QDate(2024, 1, 20), int payedIn = 0) {
+    const int holder = Client("Ügyfél " + ctrNr);
+    const int location = Location(holder, ctrNr, status);
+    Invoice(nr, location, holder, 6000, due, payedIn);
+    return location;
+  }
+  // Lets the server refuse a kind of write ("UPDATE ON locations"), for one contract only when
+  // onlyFor names its location_id (updates alone: an insert has no OLD row).
+  void Refuse(const QString& write, int onlyFor = 0) {
+    const QString refusal = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'";
+    const QString body =
+        onlyFor == 0 ? refusal
+                     : QStringLiteral("IF OLD.location_id = %1 THEN %2; END IF").arg(onlyFor).arg(refusal);
+    db->Exec("CREATE TRIGGER restrict_fail BEFORE " + write + " FOR EACH ROW " + body);
+  }
+  void StopRefusing() { db->Exec("DROP TRIGGER IF EXISTS restrict_fail"); }
   int client = 0, owing = 0, settled = 0;
   QList<int> opened;
   test::MessageBoxRecorder boxes;
@@ -214,8 +262,7 @@
   EXPECT_TRUE(boxes.Texts().isEmpty());
 
   // A failure half-way is reported and leaves the contract as it was.
-  db->Exec("CREATE TRIGGER restrict_fail BEFORE UPDATE ON locations FOR EACH ROW "
-           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+  Refuse("UPDATE ON locations");
   TickAll(w->vstLimiting);
   // Queues a Yes for the confirmation question that a ticked list brings up.
   boxes.Script({true});
@@ -228,7 +275,7 @@
   EXPECT_EQ(Scalar(Sql("SELECT status FROM locations WHERE location_id = %1", {owing}).text()), "installed");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM logs"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations2"), "0");
-  db->Exec("DROP TRIGGER restrict_fail");
+  StopRefusing();
 
   // Patience until the picker's date.
   boxes.Clear();
@@ -265,6 +312,160 @@
   EXPECT_EQ(w->vstLimiting->model()->rowCount(), 0);  // installed ones only
 }
 
+// Status, due date and payment decide together which list a contract stands in, if any.
+TEST_F(NotificationsTest, ListsFollowStatusAndDebt) {
+  const QDate overdue(2024, 1, 20);
+  const int debtor = Debtor("3101", 6);
+  Debtor("3102", 7, "installed", overdue, 6000);                      // paid in full
+  Debtor("3103", 8, "installed", QDate::currentDate().addDays(10));  // not due yet
+  Debtor("3104", 9, "notice");                                        // restricted and still owing
+  Debtor("3105", 10, "notice", overdue, 6000);                        // restricted, paid since
+  auto noticed = Window();
+  EXPECT_EQ(Contracts(noticed->vstNoticed, kNoticedNr), (QStringList{"3002", "3105"}));
+
+  Restriction("1", "2");
+  auto w = Window();
+  w->PageControl1->setCurrentWidget(w->tsLimiting);
+  EXPECT_EQ(Contracts(w->vstLimiting, kLimitingNr), (QStringList{"3001", "3101"}));
+  // Each row shows its own debt and invoices, not those of its neighbour.
+  const QModelIndex row = test::FindNode(w->vstLimiting, "3101", kLimitingNr);
+  ASSERT_TRUE(row.isValid());
+  EXPECT_EQ(row.siblingAtColumn(3).data().toString(), "6000 Ft");
+  EXPECT_EQ(row.siblingAtColumn(5).data().toString(), "2024/000006\r\n");
+  // The client opened is the one of the current row.
+  const int holder = Scalar(Sql("SELECT client_id FROM locations WHERE location_id = %1", {debtor}).text()).toInt();
+  for (const char* ctrNr : {"3101", "3001"}) {
+    w->vstLimiting->setCurrentIndex(test::FindNode(w->vstLimiting, ctrNr, kLimitingNr));
+    w->OpenClientOf(w->vstLimiting);
+  }
+  EXPECT_EQ(opened, (QList<int>{holder, client}));
+}
+
+TEST_F(NotificationsTest, RestrictionTakesTheTickedContractsAlone) {
+  const int other = Debtor("3101", 6);
+  Restriction("1", "2");
+  auto w = Window();
+  w->PageControl1->setCurrentWidget(w->tsLimiting);
+  ASSERT_EQ(w->vstLimiting->model()->rowCount(), 2);
+
+  // Ticked and unticked again counts as nothing ticked: no question.
+  w->SetAllChecked(w->vstLimiting, true);
+  EXPECT_EQ(TickedCount(w->vstLimiting), 2);
+  w->SetAllChecked(w->vstLimiting, false);
+  EXPECT_EQ(TickedCount(w->vstLimiting), 0);
+  w->btnLimitingClick();
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+
+  // A No ends it with the question: nothing is changed and nothing reported.
+  const int notices = agent.Notices().size();
+  w->SetAllChecked(w->vstLimiting, true);
+  boxes.Script({false});
+  w->btnLimitingClick();
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  EXPECT_EQ(boxes.Count(BoxKind::Information), 0);
+  EXPECT_EQ(boxes.Count(BoxKind::Error), 0);
+  EXPECT_EQ(Status(owing), "installed");
+  EXPECT_EQ(Status(other), "installed");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations2"), "0");
+  EXPECT_EQ(agent.Notices().size(), notices);
+
+  // One of the two ticked: the other keeps its status and its place in the list.
+  boxes.Clear();
+  w->SetAllChecked(w->vstLimiting, false);
+  Tick(w->vstLimiting, "3101", kLimitingNr);
+  boxes.Script({true});
+  w->btnLimitingClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Error), 0);
+  EXPECT_EQ(Status(other), "notice");
+  EXPECT_EQ(Status(owing), "installed");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations2"), "1");
+  EXPECT_EQ(agent.Notices().size(), notices + 1);
+  EXPECT_EQ(Contracts(w->vstLimiting, kLimitingNr), QStringList{"3001"});
+}
+
+// By number the refused contract stands between two that can be restricted, so stopping at it would
+// leave one of them out.
+TEST_F(NotificationsTest, OneRefusedContractDoesNotHoldUpTheOthers) {
+  const int refused = Debtor("3101", 6);
+  const int last = Debtor("3102", 7);
+  Restriction("1", "2");
+  auto w = Window();
+  w->PageControl1->setCurrentWidget(w->tsLimiting);
+  ASSERT_EQ(w->vstLimiting->model()->rowCount(), 3);
+  Refuse("UPDATE ON locations", refused);
+  TickAll(w->vstLimiting);
+  boxes.Script({true});
+  w->btnLimitingClick();
+  ASSERT_EQ(boxes.Texts(BoxKind::Error).size(), 1);
+  const QString error = boxes.Texts(BoxKind::Error)[0];
+  EXPECT_TRUE(error.contains("3101"));
+  EXPECT_FALSE(error.contains("3001"));
+  EXPECT_FALSE(error.contains("3102"));
+  EXPECT_EQ(Status(owing), "notice");
+  EXPECT_EQ(Status(refused), "installed");
+  EXPECT_EQ(Status(last), "notice");
+  // One archive row and one log row for each contract changed, none for the refused one.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations2"), "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM logs"), "2");
+  StopRefusing();
+
+  // The refused one is still listed and can be restricted once the server takes it.
+  boxes.Clear();
+  w->LoadLimitingList();
+  EXPECT_EQ(Contracts(w->vstLimiting, kLimitingNr), QStringList{"3101"});
+  TickAll(w->vstLimiting);
+  boxes.Script({true});
+  w->btnLimitingClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Error), 0);
+  EXPECT_EQ(Status(refused), "notice");
+}
+
+TEST_F(NotificationsTest, PatienceTakesTheTickedContractsAlone) {
+  const int other = Debtor("3101", 6);
+  Restriction("1", "2");
+  auto w = Window();
+  w->PageControl1->setCurrentWidget(w->tsLimiting);
+  ASSERT_EQ(w->vstLimiting->model()->rowCount(), 2);
+
+  // A No gives nobody more time.
+  TickAll(w->vstLimiting);
+  boxes.Script({false});
+  w->btnWaitingClick();
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations_outdate_helper"), "0");
+  EXPECT_EQ(Contracts(w->vstLimiting, kLimitingNr), (QStringList{"3001", "3101"}));
+
+  // A refused date is named with its contract and not reported as given.
+  boxes.Clear();
+  Refuse("INSERT ON locations_outdate_helper");
+  w->SetAllChecked(w->vstLimiting, false);
+  Tick(w->vstLimiting, "3001", kLimitingNr);
+  boxes.Script({true});
+  w->btnWaitingClick();
+  ASSERT_EQ(boxes.Texts(BoxKind::Error).size(), 1);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error)[0].contains("3001"));
+  EXPECT_FALSE(boxes.Texts(BoxKind::Error)[0].contains("3101"));
+  EXPECT_EQ(boxes.Count(BoxKind::Information), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations_outdate_helper"), "0");
+  StopRefusing();
+
+  // The ticked contract gets the date and leaves the list; neither contract is restricted.
+  boxes.Clear();
+  w->LoadLimitingList();
+  w->SetAllChecked(w->vstLimiting, false);
+  Tick(w->vstLimiting, "3001", kLimitingNr);
+  const QDate until = QDate::currentDate().addDays(30);
+  w->dtpWaiting->setDate(until);
+  boxes.Script({true});
+  w->btnWaitingClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Error), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations_outdate_helper"), "1");
+  EXPECT_EQ(Scalar("SELECT DATE(time_ext) FROM locations_outdate_helper"), until.toString(Qt::ISODate));
+  EXPECT_EQ(Contracts(w->vstLimiting, kLimitingNr), QStringList{"3101"});
+  EXPECT_EQ(Status(owing), "installed");
+  EXPECT_EQ(Status(other), "installed");
+}
+
 TEST_F(NotificationsTest, ReactivationOfSettledContracts) {
   const int payer = Client("Kovács Csaba");
   // Another client pays for the contract. The list must then show the payer, and OpenClientOf must
@@ -278,8 +479,7 @@
   w->OpenClientOf(w->vstNoticed);
   EXPECT_EQ(opened, QList<int>{payer});
 
-  db->Exec("CREATE TRIGGER restrict_fail BEFORE UPDATE ON locations FOR EACH ROW "
-           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+  Refuse("UPDATE ON locations");
   TickAll(w->vstNoticed);
   boxes.Script({true});
   w->btnReActivateClick();
@@ -288,7 +488,7 @@
   // The two counts are joined as texts, so "00" means both tables are empty, while "10" would
   // point to a leftover archive row.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations2") + Scalar("SELECT COUNT(*) FROM logs"), "00");
-  db->Exec("DROP TRIGGER restrict_fail");
+  StopRefusing();
 
   boxes.Clear();
   const int notices = agent.Notices().size();
@@ -302,6 +502,35 @@
   // matter.
   EXPECT_EQ(agent.Notices().size(), notices + 1);
   EXPECT_EQ(w->vstNoticed->model()->rowCount(), 0);
+}
+
+TEST_F(NotificationsTest, ReactivationTakesTheTickedContractsAlone) {
+  const int other = Debtor("3101", 6, "notice", QDate(2024, 1, 20), 6000);
+  auto w = Window();
+  ASSERT_EQ(Contracts(w->vstNoticed, kNoticedNr), (QStringList{"3002", "3101"}));
+
+  // A No leaves both restricted.
+  const int notices = agent.Notices().size();
+  TickAll(w->vstNoticed);
+  boxes.Script({false});
+  w->btnReActivateClick();
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  EXPECT_EQ(Status(settled), "notice");
+  EXPECT_EQ(Status(other), "notice");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM locations2"), "0");
+  EXPECT_EQ(agent.Notices().size(), notices);
+
+  // One of the two ticked: the other stays restricted and listed.
+  boxes.Clear();
+  w->SetAllChecked(w->vstNoticed, false);
+  Tick(w->vstNoticed, "3101", kNoticedNr);
+  boxes.Script({true});
+  w->btnReActivateClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Error), 0);
+  EXPECT_EQ(Status(other), "installed");
+  EXPECT_EQ(Status(settled), "notice");
+  EXPECT_EQ(agent.Notices().size(), notices + 1);
+  EXPECT_EQ(Contracts(w->vstNoticed, kNoticedNr), QStringList{"3002"});
 }
 
 TEST_F(NotificationsTest, NewsLoadsNothingFromElsewhere) {
@@ -350,12 +579,7 @@
                                {SqlText("Fő utca 12."), client})));
   ASSERT_TRUE(conn.Execute(Sql("UPDATE clients SET address = %1, city_id = 2 WHERE id = %2",
                                {SqlText("Kárász utca 3."), second})));
-  db->Exec(Sql("INSERT INTO inv_main_header (inv_id, inv_nr, location_id, befiz_azon, keltdatum, fizhatdatum, sum, "
-               "storno, inv_type, stornozott, omit, korrekcios) VALUES (9, 9, %1, %2, '2024-02-05', '2024-02-20', "
-               "7620, 0, 0, 0, 0, 0)",
-               {other, second})
-               .text());
-  db->Exec("INSERT INTO inv_main_extra (inv_main_id, payed_in) VALUES (9, 0)");
+  Invoice(9, other, second, 7620, QDate(2024, 2, 20));
   Restriction("1", "3", "1");
   auto w = Window();
   w->PageControl1->setCurrentWidget(w->tsLimiting);
